The nesting limit in parseJson depends on what the innermost container holds. 513 nested arrays are refused if the last one holds a number, but accepted if it is empty. We want one limit: up to 512 nested arrays and objects pass, and anything deeper gives nullopt, empty or not. Text over the limit should also be refused without parsing the rest of it, since that work is wasted.

parseJson enforces kMaxDepth, which is 512, through the parser callback. The guard compares the depth of each event with the limit. That depth is not the same measure for every event: for the start or end of a container it counts only the containers around it, while for a key or a scalar it includes the container that holds it. A container therefore trips the guard one level late, and its own level is noticed only when it has something inside.

Take 513 opening brackets, the number 1 and 513 closing brackets. The number arrives with depth 513, so tooDeep is set and the result is nullopt. Without the number, the innermost array starts and ends at depth 512, which is not greater than kMaxDepth, so the same nesting is returned as a value. With my change both texts give nullopt, because the 513th opening bracket already exceeds the limit. 512 nested arrays are accepted before and after, with or without a number inside.

The smallest repair would be to look at the event type and compare container starts with a limit that is one lower. That fixes the boundary but leaves the second weakness: returning false from the callback only discards values and does not stop the parser. Once tooDeep is set, the parser still reads the remaining text for a result that is already decided. A SAX handler could stop early, but it would need a whole class of event methods just to count levels. I prefer a short scan before parsing that counts opening and closing brackets and returns at the first level past kMaxDepth. The cost is one extra pass over accepted text; in exchange, the parser no longer calls a callback for each event.

The scan has to ignore brackets inside strings, and it has to skip the character after a backslash so that an escaped quote does not end the string early. Multi-byte UTF-8 needs no special care, because none of its bytes equals an ASCII quote, backslash or bracket. Malformed text may be miscounted, but only after the point where it stops being JSON. Such text gives nullopt whichever check refuses it, and the parser stops at that first error, so it cannot build a deeper tree than the scan allowed. The check for a raw NUL stays in front, and is_discarded still catches syntax errors because exceptions remain off.

Tests should pin 512 and 513 levels for arrays and for objects, each with an empty and a non-empty innermost container. One more case should hold a string with over 512 opening brackets and an escaped quote inside a shallow array, which must still parse. The only difference for callers is that 513 levels ending in an empty container are now refused. The web messages and stored records read through this function are probably nowhere near that deep.

@@ -9,6 +9,30 @@
 // Deep enough for any real message or document, shallow enough that later recursive walks of
 // the tree cannot exhaust the stack.
 constexpr int kMaxDepth = 512;
+
+// Whether the arrays and objects in JSON text nest deeper than kMaxDepth. The count is exact up to
+// the first syntax error; beyond that it does not matter, as the parser rejects the text anyway.
+bool nestsTooDeep(std::string_view text) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxDepth) return true;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return false;
+}
 
 const Value& nullValue() {
   static const Value null;
@@ -91,13 +115,10 @@
   // The parser takes a NUL for the end of its input and would accept whatever came before it;
   // JSON has no place for a raw NUL (inside a string it must be escaped), so the text is malformed.
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
-  bool tooDeep = false;
-  Value::parser_callback_t guard = [&tooDeep](int depth, Value::parse_event_t, Value&) {
-    if (depth > kMaxDepth) tooDeep = true;
-    return !tooDeep;
-  };
-  Value value = Value::parse(text.begin(), text.end(), guard, /*allow_exceptions=*/false);
-  if (tooDeep || value.is_discarded()) return std::nullopt;
+  // Checked before parsing: a parser callback can discard values but cannot stop the parser.
+  if (nestsTooDeep(text)) return std::nullopt;
+  Value value = Value::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) return std::nullopt;
   return value;
 }
 
